The derive fuzz target compares the two answers of the C entry, with and without text records, token for token only with each other. A wire fault that both answers share, such as a dropped `r#` or a wrong spacing, therefore goes unnoticed, and so does a panic message that changes with text records. The target should also check that the encoded input reads back as the tokens that went in. The entry's answer, tokens or panic message, should be what the derive gives when called directly on those tokens. Existing checks must stay as strict, with their failure messages unchanged.

The target already runs the derive in two ways, but it never connects them. It calls `velmable_derive` directly to compare the two grammars, and it calls `velm_derive_velmable` twice through bytes to compare the answer with text records against the plain one. The second comparison is between two outputs of the same entry. If the encoder or decoder loses something in both modes, the two answers are equal and wrong, and the loop over `answer.tokens` and `plain.tokens` finds no difference.

A raw identifier shows this well. Suppose a fault drops the raw flag whenever an identifier is written to the output. For a field named `r#type`, `answer` and `plain` then both hold an identifier with text `type` and `raw` false. The present loop compares false with false and accepts it. If the derive's own output is the reference, the same token has `raw` true there, and the target stops with a message that ends in `type` for `r#type`, because `token_text` writes the prefix.

Panics have a smaller gap of the same kind. The check before the loop compares `bool(answer.panic)` with `bool(plain.panic)`, so it sees whether both panicked but not what they said. If one message were "a" and the other "b", the condition would be false on both sides and the run would go on. The grammar check further up does compare `*run.panic` with `*full.panic`, so the target already treats the message as part of the result. I want the same rule for the entry's answers.

The input side deserves its own check. `encode_input` is documented as the reverse of `decode_input`, and a decoded literal keeps its id in `extra`, so decoding `bytes` must give back `input` with its numbered literals. If a literal with id 0 came back with id 1, the new check would name that token right after encoding. Without it, the fault would only show up later as a strange derive output, or not at all if the derive ignores that token. Every text in the decoded stream views into `bytes`, which stays alive for the rest of the function, so the comparison is safe.

For the output side I call `velmable_derive` on `input`, not on `lexed.tokens`. The literals in `input` carry the ids that the entry receives, while those in the lexed stream are unnumbered. Reusing `run` from the grammar block would therefore give the wrong literal ids. It would also limit the check to items that the full grammar accepts, and an item that becomes a compile error should travel over the wire faithfully too.

The direct output cannot be compared as it stands, because the wire format carries less than a `Token` does. A literal reused from the input travels as its id alone, and `decode_output` gives it empty text. So a direct literal `4` with id 0 has text `4`, while the decoded one has id 0 and no text. I clear the text of such literals in the direct stream before comparing. New literals have `kNoLiteralId` and keep their text, so their contents are still checked. A group has a single span on the wire, so I give each `Close` the span of its `Open`. That needs the indices from `link_groups`, whose false return is a failure in itself, since the derive's output has to be well nested.

Comparing four pairs of streams with hand-written conditions would invite small differences between them, so I put the token comparison into one helper. It follows the rule of the text-record loop: spacing counts for a punct, and the literal id counts for a literal. The grammar loop is stricter today, because it compares `spacing` for every kind of token. I keep that as an extra condition there, so nothing becomes looser. The shared rule also adds the literal id to the grammar comparison, which should be harmless because both runs read the same unnumbered tokens.

Failure texts matter to whoever triages a saved input. The stream helper takes the start of the message, so passing "text records changed" gives exactly the wording that the loop prints now. The shape check stays in front of it with its own text. For the two new comparisons the helper also reports a difference in length, with both counts, before it looks at any token. It never indexes past the shorter stream.

The order around panics needs some care. The internal-error check stays first inside the panic branch, because its message is the most useful one when the encoder itself throws. Only after it do I compare the entry's panic with the direct one. If the entry gives tokens but the direct call panics, that is a separate failure that quotes the lost message. The code after the branch can then rely on both sides holding tokens.

I expect the entry to pass the derive's message through unchanged, since `DeriveOutput` describes it as the message for the host to raise. That still has to be confirmed by running the target over a saved corpus. Useful seeds are a union for the panic path, a field named `r#type`, an array length such as `[u8; 4]` for a possibly reused literal, and an item that the derive rejects with a compile error. The cost is one more derive and one more decode per input, which seems acceptable for a fuzz target.

@@ -5,7 +5,8 @@
 // be well-formed output whose spans and reused literals all come from the
 // input; a panic may only be one of the derive's own, never an internal error.
 // The answer with text records must be the answer without them, token for
-// token.
+// token. The input's bytes must decode to the tokens they were made from, and
+// the answer must be what the derive gives when called without the wire.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,35 @@
 #include "ffi/wire.h"
 #include "fuzz_support.h"
 #include "velm_engine.h"
+
+namespace {
+
+namespace syntax = velm::syntax;
+
+// Both panicked with the same message, or neither panicked.
+bool same_panic(const syntax::Optional<syntax::Text>& a, const syntax::Optional<syntax::Text>& b) {
+  return bool(a) == bool(b) && (!a || *a == *b);
+}
+
+// Equal in what the wire carries: spacing counts for a punct, the id for a
+// literal.
+bool same_token(const syntax::Token& a, const syntax::Token& b) {
+  return a.kind == b.kind && a.text == b.text && a.ch == b.ch && a.raw == b.raw && a.delim == b.delim &&
+         (a.kind != syntax::TokenKind::Punct || a.spacing == b.spacing) && a.span == b.span &&
+         (a.kind != syntax::TokenKind::Literal || a.extra == b.extra);
+}
+
+// Fails unless `got` is `want`, token for token; `what` begins the message.
+void check_same_tokens(const syntax::TokenStream& got, const syntax::TokenStream& want, const std::string& what) {
+  if (got.size() != want.size())
+    velm::fuzz::fail(what + " the token count: " + std::to_string(got.size()) + " for " + std::to_string(want.size()));
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!same_token(got[i], want[i]))
+      velm::fuzz::fail(what + " token " + std::to_string(i) + ": `" + velm::fuzz::str(syntax::token_text(got[i])) +
+                       "` for `" + velm::fuzz::str(syntax::token_text(want[i])) + "`");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velm::syntax;
@@ -35,13 +65,11 @@
   if (parse_derive_input(arena, lexed.tokens, Edition::Host, Grammar::Full)) {
     velm::derive::DeriveOutput run = velm::derive::velmable_derive(arena, lexed.tokens);
     velm::derive::DeriveOutput full = velm::derive::velmable_derive(arena, lexed.tokens, Grammar::Full);
-    if (bool(run.panic) != bool(full.panic) || (run.panic && !(*run.panic == *full.panic)) ||
-        run.tokens.size() != full.tokens.size())
+    if (!same_panic(run.panic, full.panic) || run.tokens.size() != full.tokens.size())
       velm::fuzz::fail("the grammars give different output");
     for (std::size_t i = 0; i < run.tokens.size(); ++i) {
       const Token &a = run.tokens[i], &b = full.tokens[i];
-      if (a.kind != b.kind || a.text != b.text || a.ch != b.ch || a.raw != b.raw || a.delim != b.delim ||
-          a.spacing != b.spacing || !(a.span == b.span))
+      if (!same_token(a, b) || a.spacing != b.spacing)
         velm::fuzz::fail("the grammars give different output at token " + std::to_string(i) + ": `" +
                          velm::fuzz::str(token_text(a)) + "` for `" + velm::fuzz::str(token_text(b)) + "`");
     }
@@ -53,6 +81,9 @@
   for (Token& t : input)
     if (t.kind == TokenKind::Literal) t.extra = literals++;
   auto bytes = velm::ffi::encode_input(input);
+  velm::ffi::DecodeResult decoded = velm::ffi::decode_input({bytes.data(), bytes.size()});
+  if (decoded.error) velm::fuzz::fail("the input's bytes do not decode: " + velm::fuzz::str(*decoded.error));
+  check_same_tokens(decoded.tokens, input, "the wire changed input");
 
   // The decoded texts view into the answer's bytes, which `kept` holds.
   auto derive = [&](std::uint32_t flags, std::vector<std::uint8_t>& kept) {
@@ -69,18 +100,25 @@
   velm::ffi::Output plain = derive(0, plain_bytes);
   if (bool(answer.panic) != bool(plain.panic) || answer.tokens.size() != plain.tokens.size())
     velm::fuzz::fail("text records changed the answer's shape");
-  for (std::size_t i = 0; i < answer.tokens.size(); ++i) {
-    const Token &a = answer.tokens[i], &b = plain.tokens[i];
-    if (a.kind != b.kind || a.text != b.text || a.ch != b.ch || a.raw != b.raw || a.delim != b.delim ||
-        (a.kind == TokenKind::Punct && a.spacing != b.spacing) || !(a.span == b.span) ||
-        (a.kind == TokenKind::Literal && a.extra != b.extra))
-      velm::fuzz::fail("text records changed token " + std::to_string(i) + ": `" +
-                       velm::fuzz::str(token_text(a)) + "` for `" + velm::fuzz::str(token_text(b)) + "`");
-  }
+  if (!same_panic(answer.panic, plain.panic)) velm::fuzz::fail("text records changed the panic message");
+  check_same_tokens(answer.tokens, plain.tokens, "text records changed");
+
+  // The entry must answer as the derive does when called on the same tokens.
+  velm::derive::DeriveOutput direct = velm::derive::velmable_derive(arena, input);
   if (answer.panic) {
     if (answer.panic->view().find("internal error") != std::string::npos) velm::fuzz::fail("panic: " + velm::fuzz::str(*answer.panic));
+    if (!same_panic(answer.panic, direct.panic))
+      velm::fuzz::fail("the entry's panic is not the derive's: " + velm::fuzz::str(*answer.panic));
     return 0;
   }
+  if (direct.panic) velm::fuzz::fail("the entry lost the derive's panic: " + velm::fuzz::str(*direct.panic));
+  if (!link_groups(direct.tokens)) velm::fuzz::fail("derive output not well nested");
+  // On the wire a reused literal is its id alone, and a group has one span.
+  for (Token& t : direct.tokens) {
+    if (t.kind == TokenKind::Literal && t.extra != kNoLiteralId) t.text = {};
+    if (t.kind == TokenKind::Close) t.span = direct.tokens[t.extra].span;
+  }
+  check_same_tokens(plain.tokens, direct.tokens, "the entry changed");
   for (const Token& t : answer.tokens) {
     Span s = t.span;
     if (!s.is_call_site() && s.input_id() >= lexed.positions.size())
